The four page buttons carry only the captions <<, <, > and >>. Their full names are given to a screen reader but never shown to someone using a mouse, and none of the buttons has a keyboard shortcut, so turning a page means leaving the text for the button row. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End press the first, previous, next and last page buttons. Pointing at a page button should show its name in the program's language together with its key. While a button is disabled, as during a transfer, its key must do nothing.

The page buttons are made by the makeButton lambda, which takes an object name and a caption, creates a QPushButton, names it and turns off autoDefault. The captions are u"<<", u"<", u">" and u">>". None of them contains an ampersand, so Qt derives no mnemonic from them, and nothing else in the lambda gives the button a shortcut. A keyboard user has to move the focus to a button before it can be pressed.

The names exist already. showCaptions() passes sNameFirstpage, sNamePrevpage, sNameNextpage and sNameLastpage to setAccessibleName(), because a screen reader would otherwise read the arrows as "less less". A sighted user never sees these texts, since an accessible name is not drawn anywhere. The information is there in the program's language; it just reaches one kind of user only.

I want both gaps closed together, because a shortcut that is written nowhere is hardly a feature. The menu is the usual place to show a key, but these four commands have no menu items, and adding some would need new members in ReaderControls and probably new captions in the language tables. A tooltip on the button needs neither: it can be built from the name that is already translated and from the shortcut that the button holds itself.

For the keys I choose Alt with Home, PageUp, PageDown and End. The plain keys move the cursor or scroll in a text box, and Ctrl+Home and Ctrl+End jump to the ends of the text, so taking those would break ordinary reading and editing. The Alt combinations have no editing meaning in a Qt text editor on Windows or Linux, which means they can work while the focus stays in the text. They also say what they do: PageUp scrolls, and Alt+PageUp goes to the previous page.

The shortcut belongs on the button itself, through setShortcut(). A separate QShortcut or QAction would need its own connection to the button and its own enabling and disabling. With the button's own shortcut, the key produces an ordinary click, so whatever the window has connected to clicked() runs exactly as it does for the mouse. The window code probably needs no change for that reason, though it is worth checking that it does not handle these four combinations in a key handler of its own.

One detail of Qt decides where the call goes. QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, and for these captions that mnemonic is empty. The constructor sets the caption, so a shortcut assigned afterwards in makeButton stays. showCaptions() sets names on these buttons but not their text, so it does not disturb the shortcut either. I want a comment there, because a later caption change would silently remove the key.

The transfer is the case that needs most care. The comment above setMenuEnabled warns that disabling a menu in the bar leaves its items' shortcuts alive, and a reader may fear the same for the buttons. A button is different: Qt does not deliver a shortcut to a disabled widget. setEnabled() already calls setEnabled(enabled) on all four buttons, so their keys go dead and come back with them. The window calls ui.setEnabled(false) and ui.setEnabled(true), and neither call has to change. A short comment in setEnabled() is enough to record the difference.

The four buttons need the same treatment in showCaptions(), so I put it into one helper, describePageButton(). It reads the key back from button->shortcut() instead of taking it as a parameter, so the tooltip cannot disagree with the key that really works. QKeySequence::NativeText gives the key as the platform and Qt's own translations write it, which suits a text shown to the user better than the portable form.

A tooltip has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip as the description. A screen reader could then say the button's name and straight after it the name again with the key. To avoid this, the helper sets the accessible description to the key alone. The accessible name itself keeps the same text as today.

Take the next page button, and suppose its name in the chosen language is "Next page". Today accessibleName() returns "Next page", toolTip() is empty, shortcut() is empty, and Alt+PageDown does not reach the button. Afterwards accessibleName() still returns "Next page", shortcut() equals QKeySequence(Qt::ALT | Qt::Key_PageDown), the tooltip reads "Next page (Alt+PgDown)" where Qt has no translation for the key names, and the accessible description is "Alt+PgDown". For the first page button the key part is "Alt+Home" under the same condition.

Between build() and showCaptions() the buttons have their keys but no tooltip, which matches the accessible names, since those too arrive only once the language is known. If showCaptions() runs again with other texts, the helper overwrites all three properties and nothing accumulates. The tooltip is formed with the two-argument arg(), so a percent sign inside a translated name could not be mistaken for the second placeholder.

A test should check each button's shortcut after the window is built, and that its tooltip contains both its accessible name and the native text of that shortcut. It should also send Alt+PageDown with the focus in the text box and see cmdNextpage clicked once. The test has to wait for that click, because a button shortcut shows the button pressed for a moment before it clicks. Finally, with cmdNextpage disabled, the same key should give no click; the existing window tests already switch that button on and off directly, so the pattern is at hand.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -24,6 +25,14 @@
 constexpr int kClientWidth = 8520;
 constexpr int kClientHeight = 5160;
 using T = LanguageTables;
+
+// The keys of the page buttons. In a text box Home, End and the page keys
+// move through the text, alone or with Ctrl or Shift; with Alt they are free,
+// so that a page can be turned while the focus stays in the text.
+constexpr QKeyCombination kFirstpageKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kPrevpageKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextpageKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination kLastpageKey = Qt::ALT | Qt::Key_End;
 
 // Disabling a menu in the bar does not disable its items' shortcuts, and a
 // shortcut must not open a file dialog in the middle of a transfer.
@@ -57,6 +66,19 @@
     return font;
 }
 
+// Says what a page button does, to a screen reader by its name and to
+// everyone else by its tip. The tip gives the button's key as well, which no
+// menu shows; it is read from the button, so that the two cannot disagree.
+void describePageButton(QPushButton *button, const QString &name)
+{
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setAccessibleName(name);
+    button->setToolTip(u"%1 (%2)"_s.arg(name, key));
+    // Without a description of its own the button would offer the tip as
+    // one, and a screen reader would say the name twice.
+    button->setAccessibleDescription(key);
+}
+
 } // namespace
 
 void ReaderControls::build(QMainWindow &window)
@@ -79,20 +101,23 @@
     client->setFixedSize(twipsSize(kClientWidth, kClientHeight));
     window.setCentralWidget(client);
 
-    auto makeButton = [client](const QString &name, const QString &caption) {
+    auto makeButton = [client](const QString &name, const QString &caption, QKeyCombination key) {
         auto *button = new QPushButton(caption, client);
         nameControl(button, name);
         button->setAutoDefault(false);
+        // Only after the caption: setting a button's text replaces its
+        // shortcut with the text's mnemonic, and an arrow has none.
+        button->setShortcut(QKeySequence(key));
         return button;
     };
-    cmdFirstpage = makeButton(u"cmdFirstpage"_s, u"<<"_s);
+    cmdFirstpage = makeButton(u"cmdFirstpage"_s, u"<<"_s, kFirstpageKey);
     cmdFirstpage->setFont(buttonFont);
     placeInTwips(cmdFirstpage, 120, 120, 735, 255);
-    cmdPrevpage = makeButton(u"cmdPrevpage"_s, u"<"_s);
+    cmdPrevpage = makeButton(u"cmdPrevpage"_s, u"<"_s, kPrevpageKey);
     placeInTwips(cmdPrevpage, 1080, 120, 735, 255);
-    cmdNextpage = makeButton(u"cmdNextpage"_s, u">"_s);
+    cmdNextpage = makeButton(u"cmdNextpage"_s, u">"_s, kNextpageKey);
     placeInTwips(cmdNextpage, 2760, 120, 735, 255);
-    cmdLastpage = makeButton(u"cmdLastpage"_s, u">>"_s);
+    cmdLastpage = makeButton(u"cmdLastpage"_s, u">>"_s, kLastpageKey);
     placeInTwips(cmdLastpage, 3720, 120, 735, 255);
 
     txtPageno = new QLineEdit(client);
@@ -203,11 +228,12 @@
     txtPageno->setAccessibleName(texts[&T::sNamePageno]);
     pbVoortgang->setAccessibleName(texts[&T::sNameVoortgang]);
     StatusBar1->setAccessibleName(texts[&T::sNameStatus]);
-    // The captions are arrows, which a screen reader reads as "less less".
-    cmdFirstpage->setAccessibleName(texts[&T::sNameFirstpage]);
-    cmdPrevpage->setAccessibleName(texts[&T::sNamePrevpage]);
-    cmdNextpage->setAccessibleName(texts[&T::sNameNextpage]);
-    cmdLastpage->setAccessibleName(texts[&T::sNameLastpage]);
+    // The captions are arrows, which a screen reader reads as "less less"
+    // and which tell nobody the buttons' keys.
+    describePageButton(cmdFirstpage, texts[&T::sNameFirstpage]);
+    describePageButton(cmdPrevpage, texts[&T::sNamePrevpage]);
+    describePageButton(cmdNextpage, texts[&T::sNameNextpage]);
+    describePageButton(cmdLastpage, texts[&T::sNameLastpage]);
 }
 
 void ReaderControls::setEnabled(bool enabled)
@@ -215,6 +241,8 @@
     setMenuEnabled(mComm, enabled);
     setMenuEnabled(mFile, enabled);
     setMenuEnabled(mHelp, enabled);
+    // Unlike a menu's items, a disabled button does not answer its shortcut,
+    // so no key turns the page during a transfer either.
     cmdFirstpage->setEnabled(enabled);
     cmdLastpage->setEnabled(enabled);
     cmdNextpage->setEnabled(enabled);
